When a screen reader asks a group window for the item to the left, right, above or below another one, the answer follows the order of the items and ignores where they stand. Right and down both mean the next item, left and up both mean the previous one, so in a column "right" leads to the item underneath, and in a circle "left" can lead to the right-hand side. These four directions should lead to the item that really lies that way on the screen, or report that there is none. Next and previous should keep following the item order.

In accNavigate, the branch for an item groups the directions into two sets. NAVDIR_NEXT, NAVDIR_RIGHT and NAVDIR_DOWN all give id + 1 while id is below count, and NAVDIR_PREVIOUS, NAVDIR_LEFT and NAVDIR_UP all give id - 1 while id is above 1. The position of the items plays no part. NAVDIR_NEXT and NAVDIR_PREVIOUS are meant to be logical directions, but the other four are spatial in IAccessible: they ask for a sibling on that side of the screen.

Treating the two kinds alike is harmless for NAVDIR_RIGHT and NAVDIR_LEFT in a row that runs from left to right, and wrong in most other arrangements. AccessibleGroupName knows circle and column groups as well as line groups, so other arrangements are ordinary here. A screen reader user who moves by direction builds a picture of the window from the answers, and at present that picture is false.

A small column shows it. Let item 1 have the rectangle {0, 0, 40, 40} and item 2 the rectangle {0, 50, 40, 90}, in the order left, top, right, bottom. NAVDIR_RIGHT from item 1 gives 2 today, although item 2 is directly underneath. With positions taken into account, the horizontal offset is 0, so there is nothing to the right and the answer is S_FALSE. NAVDIR_DOWN from item 1 gives 2 both before and after.

The circle is worse. Take four items: 1 at the top {100, 0, 140, 40}, 2 on the right {180, 80, 220, 120}, 3 at the bottom {100, 160, 140, 200} and 4 on the left {20, 80, 60, 120}. Today NAVDIR_LEFT from item 3 gives 2, which is on the right, and NAVDIR_LEFT from item 1 gives S_FALSE because id is not above 1. Both should give 4.

One option is to choose the meaning of each direction by the kind of group, for instance by letting only up and down move in a column. That would need the layout index, which AccessibleGroupName receives as an argument but accNavigate does not have, and it would need a separate rule for circles. The rectangles are already at hand: each clAccessibleEntry carries its screen rectangle, and Resolve has copied the entries into the result. Working from them covers any arrangement, including members of an opened stack, without asking the source for anything more.

I therefore compare the centres of the rectangles. DoubledCentre returns left + right and top + bottom, which is twice the centre, so an odd width or height needs no rounding. OffsetInDirection splits the difference between two centres into a part along the requested direction and a part across it. Since screen coordinates grow downwards, NAVDIR_DOWN takes the vertical difference as it is and NAVDIR_UP negates it.

An item counts as lying in a direction only when the part along it is positive and at least as large as the part across. Without the second condition, a row of icons with slightly different heights would misbehave: a neighbour whose centre is a few pixels higher would be an answer to NAVDIR_UP, although everyone would call it the item to the right. With the condition, an item at an exact diagonal is reachable in two directions, and any other item with a different centre is reachable in one. The price is that a steep neighbour answers only to the vertical direction, which I think matches what a listener expects.

Among the candidates, plain nearness is not good enough. In the circle of four, NAVDIR_DOWN from item 1 has three candidates, and items 2 and 4 are nearer than item 3, which stands straight below. So I add the part along the direction to twice the part across it and take the smallest sum. In doubled units, item 2 costs 160 + 2 * 160 = 480, item 4 costs the same, and item 3 costs 320 + 0 = 320. The answer becomes 3, where the present code gives 2. If two items cost the same, the strict comparison keeps the earlier one, so the result is stable.

An entry's rectangle starts out as all zeros, so an entry without a place on the screen is possible in principle. Its centre would be the screen origin, and it would then attract navigation towards the upper left. EntryInDirection skips empty rectangles, and when the starting item has one it finds no neighbour. The starting item never finds itself, because its own offset along any direction is 0.

In accNavigate, NAVDIR_NEXT and NAVDIR_PREVIOUS keep their expressions, and the remaining directions go to EntryInDirection. It returns a 0-based index or -1, so adding 1 gives the child id or 0, and the existing check on to turns 0 into S_FALSE. A direction outside the four, such as NAVDIR_FIRSTCHILD asked of an item, leaves the offset at 0, so it still ends in S_FALSE as it does now. The branch for the list itself stays as it is.

Clients notice one difference: a spatial direction that used to return the neighbour in the item order may now return another item or S_FALSE. That is the purpose of the change, and a client that wants to visit the items in order has NAVDIR_NEXT and NAVDIR_PREVIOUS. The existing unit test navigates with NAVDIR_NEXT from item 1 and NAVDIR_LASTCHILD from the list, and neither path changes. The comment at the top of the source should also state which directions go by order and which by rectangle.

A test should use the circle of four and pin down that NAVDIR_DOWN from 1 gives 3, NAVDIR_LEFT from 3 gives 4, and NAVDIR_NEXT from 1 still gives 2. The column should give S_FALSE for NAVDIR_RIGHT and 2 for NAVDIR_DOWN from item 1. A row with unequal heights, where NAVDIR_UP finds nothing, would protect the diagonal limit, and an entry with an empty rectangle should never be the answer to a spatial direction.

@@ -3,12 +3,14 @@
  * reads the source's entries afresh, so counts, names and rectangles follow the window as it
  * changes. Resolve turns a VARIANT child id into either the list itself or a 0-based entry index,
  * and then each method answers for that target. Focus and default actions are handed back to the
- * source by that 0-based index. After Disconnect, m_source is null and methods clear their out
- * parameters before returning CO_E_OBJNOTCONNECTED.
+ * source by that 0-based index. Navigation to the next or previous item goes by the order of the
+ * entries, while left, right, up and down go by their rectangles on the screen. After Disconnect,
+ * m_source is null and methods clear their out parameters before returning CO_E_OBJNOTCONNECTED.
  */
 #include "groupwindow/GroupAccessible.h"
 #include "core/Languages.h"
 #include "core/WideText.h"
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,66 @@
 bool IsChildVariant(const VARIANT& v) {
     // Only VT_I4 ids are accepted; any other variant type makes Resolve report E_INVALIDARG.
     return v.vt == VT_I4;
+}
+
+// Distance to the side counts this many times as much as distance in the asked direction, so an
+// item straight ahead beats a nearer one that stands off to the side.
+constexpr long kAcrossWeight = 2;
+
+// The offset from one item to another, measured against a navigation direction.
+struct clDirectedOffset {
+    long along = 0;  // positive when the other item lies in the direction
+    long across = 0; // distance to either side, never negative
+};
+
+// Twice the centre of the rectangle, so an odd width or height needs no rounding.
+POINT DoubledCentre(const RECT& r) {
+    return {r.left + r.right, r.top + r.bottom};
+}
+
+clDirectedOffset OffsetInDirection(const RECT& from, const RECT& to, long direction) {
+    const POINT a = DoubledCentre(from);
+    const POINT b = DoubledCentre(to);
+    const long dx = b.x - a.x;
+    const long dy = b.y - a.y;
+    clDirectedOffset offset;
+    // Any direction other than these four leaves the offset at 0, which no item satisfies.
+    switch (direction) {
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        offset.along = direction == NAVDIR_RIGHT ? dx : -dx;
+        offset.across = std::abs(dy);
+        break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+        // Screen coordinates grow downwards.
+        offset.along = direction == NAVDIR_DOWN ? dy : -dy;
+        offset.across = std::abs(dx);
+        break;
+    }
+    return offset;
+}
+
+// The 0-based index of the entry that lies in the direction from the given one, or -1 for none.
+int EntryInDirection(const std::vector<clAccessibleEntry>& entries, int from, long direction) {
+    const RECT& start = entries[from].screen;
+    // An entry with an empty rectangle has no place on the screen to go from or to.
+    if (IsRectEmpty(&start)) return -1;
+    int best = -1;
+    long bestCost = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RECT& screen = entries[i].screen;
+        if (IsRectEmpty(&screen)) continue;
+        const clDirectedOffset offset = OffsetInDirection(start, screen, direction);
+        // Beyond the diagonal an item belongs to another direction.
+        if (offset.along <= 0 || offset.across > offset.along) continue;
+        const long cost = offset.along + kAcrossWeight * offset.across;
+        if (best < 0 || cost < bestCost) {
+            best = static_cast<int>(i);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -293,10 +355,14 @@
         if (direction == NAVDIR_LASTCHILD) to = count;
     } else {
         const long id = start.lVal;
-        if (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN)
+        if (direction == NAVDIR_NEXT) {
             to = id < count ? id + 1 : 0;
-        if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT || direction == NAVDIR_UP)
+        } else if (direction == NAVDIR_PREVIOUS) {
             to = id > 1 ? id - 1 : 0;
+        } else {
+            // Left, right, up and down go by the rectangles. The index -1 for no item becomes 0.
+            to = EntryInDirection(resolved.entries, resolved.index, direction) + 1;
+        }
     }
     if (to == 0) return S_FALSE;
     end->vt = VT_I4;
